While a worker of a restore or verification runs through RunContextWorker, the observer gets a SetProgress call for every report of the copy control, so a large file causes one call per block. The observer interface promises throttled file progress, never per block. We want the observer to receive these reports at its documented pace. The start of each new step should still show at once, and the display should end on the worker's last reported values, whether the worker succeeds, fails or is cancelled. Result codes and error texts stay as they are.

RunContextWorker gives the TCopyControl a view handler that calls ShowFileProgress directly, and ShowFileProgress fills a TProgressValues and calls observer.SetProgress. Nothing between the two limits the rate. The control calls its view handler after each report of the worker and after each watchdog tick, and by default a worker reports after every block. The observer therefore gets one call per block.

That contradicts what TRunObserver is told to expect. Its header says that the run reports file progress at most every TProgressThrottle::IntervalMs, which is 50 ms, and never per block. The worker also waits until the progress handler has returned, so whatever an observer does in SetProgress delays the copy itself. A window that only stores the values hardly notices, but an observer that hands them on through a queue probably does more work per call.

The simplest idea is to ask a TProgressThrottle in the view handler and drop whatever is not due. That is not enough, because the throttle knows only the time. A file that is finished within 50 ms would show its first report, normally 0 percent, and then stay there. A second step that begins shortly after the first one would also keep the old step's size and percentage on display until the next due report. So I need a small object beside the throttle that recognises the start of a step and remembers the last view.

I put this into a class local to the file, TPacedFileProgress, with one instance per worker run. Its Report compares the new view with the previous one. If the action or the step size differs, or the percentage has fallen, a new step has started and the throttle is forced. The percentage test matters for two successive steps with the same action and the same size, where only the drop from 100 to 0 gives the new step away. A failure to recognise a step does little harm, since the values then simply wait for the next due report.

Report always stores the view and records whether it was held back. Finish passes the stored view on only in that case, so a final report that has already gone out is not sent twice, and a worker that never reported causes no call. I keep my own copy instead of reading control.View() after the wait, because then the last values shown are exactly the last ones reported, whatever the control does with its view at the end of a wait. The copy is cheap: a few numbers and an implicitly shared QString.

Take a file of 10 MiB copied in blocks of 256 KiB, all within 30 ms. The worker announces the step and then reports 40 counts, so the observer currently gets 41 calls, plus any from watchdog ticks. With the pacing, the announcement passes at once because a fresh throttle lets its first report through, the 40 counts are held back, and Finish sends the last one. The observer gets two calls, the first with 0 percent and the second with the final percentage. For a file of 1 GiB copied in two seconds, the current code makes more than 4000 calls, while the new code makes about 40.

Now suppose that the same 10 MiB file has a second pass of equal size. The last count of the first pass may be held back, and then the announcement of the second pass arrives with 0 percent. The current code shows both. The new code skips the held-back one, since its step is over, and shows the 0 percent of the new step immediately. I accept that loss, because a value replaced within 50 ms is hardly visible anyway. While a worker is slow or paused, the watchdog ticks keep calling the handler, so a held-back value does not wait for the next block and goes out within a tick or two.

The end of the wait needs care. WaitForCopy is currently called inside the condition that returns the failure. I take its result first, call Finish, and only then test the result, because the observer currently sees the last report of a failed or cancelled worker too. The code and text passed to TResult<void>::Failed are unchanged. The pacing object is declared before the control, so it outlives the handler that refers to it. The existing remark about the stack frame has to name both objects.

I leave ShowFileProgress as an immediate call. RestoreFiles.cpp calls it from a control of its own, and a hidden static throttle inside it would mix the timing of unrelated workers and hold values back with no Finish to release them. A short comment there says that the pace is the caller's concern. The callers of RunContextWorker in the FTP restore, the file restore and the verification need no change, since the signature and the result are the same.

A test should use an observer that records its SetProgress calls and run a worker with a small buffer over a file of many blocks. It should check that the first call belongs to the start of the step, that the last call carries the final percentage, and that the number of calls is far below the number of blocks. Since the throttle reads the real clock here, the upper bound should be derived from the elapsed time and not be a fixed count. A worker that fails midway should still deliver its last reported values along with its usual code and text.

@@ -1,17 +1,63 @@
 /*
  * Puts the questions, the log lines and the worker runs of a restore through one context. A
  * question goes to the window's own prompt when one is set, else to the observer, and an answer
- * given with nobody present is logged. RunContextWorker ties a worker to the run's control and
- * blocks until it ends.
+ * given with nobody present is logged. RunContextWorker ties a worker to the run's control, hands
+ * its progress to the observer at the pace the observer expects, and blocks until it ends.
  */
 #include "restore/RestoreContext.h"
 
 #include "backup/CopyControl.h"
 #include "backup/RunLog.h"
+#include "backup/RunObserver.h"
 #include "foundation/MsgTypes.h"
 #include "transfer/CopyThreads.h"
 #include "foundation/ExtSysUtils.h"
 #include "foundation/Translation.h"
+
+namespace {
+
+// The progress of one worker on its way to the observer. The control reports after every block and
+// every watchdog tick; the observer is to get a report at most every TProgressThrottle::IntervalMs.
+// Two reports are never lost: the first of a step, which passes at once, and the last of the
+// worker, which Finish passes on when it was held back. Run thread only.
+class TPacedFileProgress {
+public:
+  explicit TPacedFileProgress(TRunObserver& observer) : FObserver(observer) {}
+
+  void Report(const TCopyProgressView& view)
+  {
+    if (StartsStep(view))
+      FThrottle.Force();
+    FLast = view;
+    FHeldBack = !FThrottle.Due();
+    if (!FHeldBack)
+      ShowFileProgress(FObserver, view);
+  }
+
+  // After the worker's end.
+  void Finish()
+  {
+    if (FHeldBack)
+      ShowFileProgress(FObserver, FLast);
+    FHeldBack = false;
+  }
+
+private:
+  // Two steps in a row may have the same action and size; then only the percentage, which falls
+  // back, tells them apart.
+  bool StartsStep(const TCopyProgressView& view) const
+  {
+    return view.Action != FLast.Action || view.StepSize != FLast.StepSize ||
+           view.StepPercent < FLast.StepPercent;
+  }
+
+  TRunObserver& FObserver;
+  TProgressThrottle FThrottle;
+  TCopyProgressView FLast;
+  bool FHeldBack = false;
+};
+
+}  // namespace
 
 TJobAnswer TRestoreContext::AskPassword(const QString& prompt, bool skipAllowed, QString& password)
 {
@@ -64,6 +110,7 @@
   Observer.LogLine(TLogMarker::Error + text, level);
 }
 
+// Shows the view at once; how often that happens is the caller's concern.
 void ShowFileProgress(TRunObserver& observer, const TCopyProgressView& view)
 {
   TProgressValues values;
@@ -75,18 +122,21 @@
 
 TResult<void> RunContextWorker(TRestoreContext& context, TCopyThread& worker)
 {
-  // The control lives on this stack frame and the worker reports to it, so the wait below must be
-  // over before this returns. Both handlers are set before Start, so that no early progress is
-  // missed.
+  // The control and the pacing of its reports live on this stack frame and the worker reports to
+  // them, so the wait below must be over before this returns. Both handlers are set before Start,
+  // so that no early progress is missed.
+  TPacedFileProgress progress(context.Observer);
   TCopyControl control(TCopyControlSettings{.CopyTimeout = 0}, &context.Control);
-  TRunObserver& observer = context.Observer;
-  control.SetOnView([&observer](const TCopyProgressView& view) { ShowFileProgress(observer, view); });
+  control.SetOnView([&progress](const TCopyProgressView& view) { progress.Report(view); });
   worker.SetOnProgress(control.ProgressHandler());
   control.BeginCopy();
   worker.Start();
   int ratio = 0;
   QString errText;
-  if (const int result = control.WaitForCopy(worker, errText, ratio); result != 0)
+  const int result = control.WaitForCopy(worker, errText, ratio);
+  // A failed or cancelled worker too leaves its last values on display.
+  progress.Finish();
+  if (result != 0)
     return TResult<void>::Failed(result, errText);
   return {};
 }
